The city save test reads Augsburg.CTY and then Augsburg.NET into one opened model. Town records, building-site sizes and the changed main_GamePath from the first file are still in place when the second is read. A part that Augsburg.NET fails to deliver can therefore pass on the data of Augsburg.CTY, and the changed path outlives the test.

Check each of the two files on a newly opened model, with the town records and site sizes of the file before it gone. Put main_GamePath back afterwards. Add a case that pins this clean-up, and keep the existing checks as they are.

The fixture opens the model once in SetUp and closes it once in TearDown, but the test body loops over two files. Augsburg.CTY is therefore read into a fresh model, while Augsburg.NET is read over everything the first pass left behind. The expectations are the same for both files, so leftovers are exactly what the second pass wants to find. A loader that skips a section of the .NET file and still returns true would not be noticed.

Take the building-site table as an example. Suppose ls_LoadGame reads Augsburg.CTY and fills the table, then reads Augsburg.NET, returns true and never touches the table. At present rd_GetBKSizeCount() still returns the count from the .CTY file, so the second pass compares the right names from the wrong file. With a clean start the count is 0 before the second load, so the omission shows as a missing table. The same holds for gm_Staedte, whose names and currencies would otherwise survive from the first pass.

main_GamePath is the other leftover. The test writes the game data path into it before looking at the trading offices, and TearDown only calls st_CloseModel(). If the path is empty at the start, the first load runs with an empty path, the second load runs with the game data path, and any later test in the same process inherits that value. With the path saved in SetUp and written back whenever the model is closed, both loads start from the same value and nothing leaks out.

I considered a value-parameterized test, which would give each file its own fixture. It is a clean form, but it changes the test's name and moves the whole body for no change in what is checked. Clearing the tables by hand while the model stays open is the other option, but then the fixture has to know every table a save can fill. Closing and opening the model covers the objects, buildings and persons, because gm_Open probably sets those up again. I clear explicitly only the two things I do not want to leave to that assumption: the static gm_Staedte array and the site table, for which rd_ResizeBKSizes(0) is a documented call.

The order inside the clean-up matters. The site table is emptied while the model is still open, because its memory may depend on what st_OpenModel sets up. The town records are reset after st_CloseModel(), so closing still sees the records it expects. The path is restored last, in case closing touches it.

An ASSERT in the middle of a pass leaves the function at once, so TearDown still has to close whatever is open. It must not close twice, since I do not know that st_CloseModel() tolerates that. A flag in the fixture handles both cases. It is set before st_OpenModel() is asserted, so a failed open is still followed by a close, as it is today. OpenTown() runs through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and let the load go ahead.

The new case should pin the clean-up itself, since nobody would notice if it stopped working. It loads Augsburg.CTY, confirms that towns and site sizes are really there, changes the path, and closes the town. Then it expects no named town, a site count of 0 and the path that SetUp saved. Without the first two expectations it could pass on a load that delivered nothing.

I leave ls_LastHeader alone, because ls_LoadGame presumably fills it for each file and the fixture has no other claim on it. The file also uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The cost is one more opening of the model in the existing test and one in the new case, which is acceptable for two independent answers.

@@ -2,6 +2,7 @@
 // the town person's money, the site classes and the trading offices' storages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,18 +60,46 @@
   return n;
 }
 
+int NamedTowns() {
+  int n = 0;
+  for (const StadtEintrag& s : gm_Staedte) n += s.name[0] != 0;
+  return n;
+}
+
+void SetGamePath(const std::string& path) {
+  std::snprintf(main_GamePath, sizeof main_GamePath, "%s", path.c_str());
+}
+
 class CitySaveFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { game_path_ = main_GamePath; }
+  void TearDown() override { CloseTown(); }
+
+  // A newly opened model for the next save; the one before it is closed first.
+  void OpenTown() {
+    CloseTown();
+    open_ = true;  // a failed opening is closed as well
     ASSERT_TRUE(st_OpenModel(zt_GameData()));
     ASSERT_TRUE(vfs_init(zt_GameData("/gfx/").c_str(), 1));
   }
-  void TearDown() override { st_CloseModel(); }
+  // Closes the model and drops the site sizes, the towns and the game path.
+  void CloseTown() {
+    if (!open_) return;
+    open_ = false;
+    rd_ResizeBKSizes(0);
+    st_CloseModel();
+    for (StadtEintrag& s : gm_Staedte) s = StadtEintrag{};
+    SetGamePath(game_path_);
+  }
+
+  std::string game_path_;  // main_GamePath before the test
+  bool open_ = false;
 };
 
 TEST_F(CitySaveFile, HoldsTheTownAsItsDescriptionAndSceneGiveIt) {
   for (const char* file : {"gamedata/cities/Augsburg.CTY", "gamedata/cities/Augsburg.NET"}) {
     SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(OpenTown());  // the other file's town must not answer for this one
     ASSERT_TRUE(ls_LoadGame(file));
     EXPECT_STREQ(ls_LastHeader.stadt, "Augsburg");
     EXPECT_EQ(ls_LastHeader.flags, LS_FLAG_CORE);
@@ -112,7 +141,7 @@
     EXPECT_FALSE(sizes.empty());
 
     // The trading offices' storages have a slot per listed good of their town.
-    std::snprintf(main_GamePath, sizeof main_GamePath, "%s", zt_GameData("/game/").c_str());
+    SetGamePath(zt_GameData("/game/"));
     int offices = 0;
     for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
       GebaeudeINST* g = &lpGebaeudeINST[i];
@@ -133,4 +162,17 @@
   }
 }
 
+TEST_F(CitySaveFile, LeavesNothingBehindWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTown());
+  ASSERT_TRUE(ls_LoadGame("gamedata/cities/Augsburg.CTY"));
+  EXPECT_GT(NamedTowns(), 0);
+  EXPECT_GT(rd_GetBKSizeCount(), 0);
+  SetGamePath(zt_GameData("/game/"));
+
+  CloseTown();
+  EXPECT_EQ(NamedTowns(), 0);
+  EXPECT_EQ(rd_GetBKSizeCount(), 0);
+  EXPECT_EQ(std::string(main_GamePath), game_path_);
+}
+
 }  // namespace
